When `Deliver` fails on one export file, the error line names only that file, even if other exports have already gone out. A rename that fails after an earlier one succeeded leaves a mixed set of old and new files, and the user cannot tell which is which. The error line should also say which exports were already written, giving each one's option and path. When no export had been written yet, the message must stay exactly as it is today. The exit status, the order of writing and the single error line must stay too.

`Deliver` handles export files in three steps. It writes the content of the regular files to their temporary files, then writes the targets for which `InPlace()` is true, and finally calls `Publish` on every file target. The first failure in any step returns through `CannotWrite`, which prints one line with the option, the path and the system's reason, and returns `kExitFailure`.

The comment above those loops says that a failure leaves the regular files as they were. That holds for a failed `Write`, because no rename has happened by then. It does not hold for a failed `Publish`. The publish loop renames one file after another, so if the second rename fails, the first file has already been replaced, and nothing tells the user so.

Targets written in place have the same problem one step earlier. A pipe or a device has received its content as soon as `Write` returns true. If the next in-place target then fails, or a later rename does, the first one has already been written and cannot be taken back. The message mentions only the target that failed, so a user would reasonably assume that nothing went out.

The cause is that `Deliver` keeps no record of its progress. `CannotWrite` receives the failing target and the reason, and nothing about the targets before it. The fix therefore needs a list that grows while the files are delivered, and a message that reads from it. I keep pointers to `ExportTarget` in the order in which the exports reached their places. `Deliver` does not add or remove targets, so the pointers stay valid while it runs.

The important decision is when a target counts as written. An in-place target counts once its `Write` succeeds. A regular file must not count at that point, because only its temporary file exists and the old content is still under the user's path. It counts once `Publish` succeeds. The publish loop also visits in-place targets, so it must not record them again, or the message would name them twice.

I considered undoing the earlier renames instead, which would make the set truly all or nothing. `OutputFile` offers `Open`, `Write` and `Publish`, and none of them keeps the replaced content or restores it. A rollback would need a different file class, and it could fail too, and it could do nothing for a pipe. Reporting the state accurately is possible with what exists today.

Another option is to carry on after a failed rename and publish the rest. I reject it because it replaces more files after something has gone wrong, and it would also mean either several error lines or a summary. Stopping at the first failure leaves the remaining regular files untouched, which is the more careful outcome, and it is what the code already does.

For the wording, I append to the existing line rather than print a second one. The comment at the top promises one `PrintError` line for each failing call, and I want that to remain true. The suffix begins with "; already written: " and lists each option with its quoted path, separated by commas. The paths go through `PrintError` with the rest of the message, so they are handled the same way as the failing path.

Take two regular files, `--first a.csv` and `--second b.csv`, where renaming onto `b.csv` fails with "Permission denied". Today the message is `--second: cannot write 'b.csv': Permission denied`, although `a.csv` is already new. With the change it reads `--second: cannot write 'b.csv': Permission denied; already written: --first 'a.csv'`. If the rename of `a.csv` fails instead, the list is empty and the message about `a.csv` ends with the system's reason, as it does now.

Now take `--first a.csv` with `--second /dev/full`, assuming that `OutputFile` treats the device as in place. The temporary file for `a.csv` is written, then the write to the device fails. `a.csv` has not been replaced, so it must not be listed, and the message stays as it is today. If `--first` is `/dev/null` instead, that write has succeeded, and the message ends with `; already written: --first '/dev/null'`.

`Open` uses `CannotWrite` as well, but it runs before the work, when nothing has been written. It passes an empty list, so its message is unchanged. I prefer an explicit argument to a default one, because a later call that forgets the list would otherwise compile and quietly lose the information. The comment above the loops in `Deliver` needs correcting too, since a failed write and a failed rename have different consequences.

Recording progress inside the nested loops would make `Deliver` harder to read, so I move writing and publishing into two helpers beside `CannotWrite`. Each returns an optional status, the same convention `Open` uses. `Deliver` then shows just the order: temporary files, in-place targets, renames. The compare, plan and run commands call `Deliver` with their results callback, and its signature does not change, so they need no adjustment. Standard output is still written only after all the files succeed.

A test should pin the case of two regular files where the second rename fails, perhaps by turning the second target into a directory between `Open` and `Deliver`. It should check that the single line names the first export as written, that the first file holds the new content, and that the status is `kExitFailure`. A second test should fail an in-place write after a temporary file was written, and expect no suffix. A third should combine a successful in-place target with a failed rename and check that the in-place target appears exactly once.

@@ -2,23 +2,69 @@
  * Validates and writes a command's export targets through three calls made in order. Check, before
  * any work, rejects clashing names. Open, also before the work, makes sure each file can be
  * written. Deliver, after the work, writes every file and then standard output. Each returns an
- * exit status after one PrintError line, or nothing to go on.
+ * exit status after one PrintError line, or nothing to go on. When Deliver fails on a file after
+ * other exports were written, that line names those exports as well.
  */
 #include "cli/Exports.h"
 
 #include "cli/Errors.h"
 #include "cli/ExitStatus.h"
 
+#include <deque>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace dravolin::cli {
 namespace {
 
-int CannotWrite(std::ostream& err, const ExportTarget& target, const std::string& reason) {
-    // The message gives the option, the quoted path and the system's reason, and the status is
-    // kExitFailure.
-    PrintError(err, std::string(target.option) + ": cannot write '" + target.path + "': " + reason);
+// The exports that have reached their places, in the order they got there. A target written in
+// place counts once it is written, a regular file only once its temporary file is renamed.
+using WrittenTargets = std::vector<const ExportTarget*>;
+
+std::string AlreadyWritten(const WrittenTargets& written) {
+    // Empty when no export was written, so that the message then ends with the system's reason.
+    std::string text;
+    for (const ExportTarget* target : written) {
+        text += text.empty() ? "; already written: " : ", ";
+        text += std::string(target->option) + " '" + target->path + "'";
+    }
+    return text;
+}
+
+int CannotWrite(std::ostream& err, const ExportTarget& target, const std::string& reason,
+                const WrittenTargets& written) {
+    // The message gives the option, the quoted path and the system's reason, then the exports
+    // already written, if any. The status is kExitFailure.
+    PrintError(err, std::string(target.option) + ": cannot write '" + target.path + "': " + reason +
+                        AlreadyWritten(written));
     return kExitFailure;
+}
+
+// Writes the file targets whose InPlace() is `inPlace`, up to the first that fails.
+std::optional<int> WriteFiles(std::deque<ExportTarget>& targets, bool inPlace, WrittenTargets& written,
+                              std::ostream& err) {
+    for (ExportTarget& target : targets) {
+        if (!target.ToFile() || target.file.InPlace() != inPlace) continue;
+        if (std::string reason; !target.file.Write(target.content, reason)) {
+            return CannotWrite(err, target, reason, written);
+        }
+        // The others are only in their temporary files so far.
+        if (inPlace) written.push_back(&target);
+    }
+    return std::nullopt;
+}
+
+// Renames the temporary files over their targets, up to the first that fails.
+std::optional<int> PublishFiles(std::deque<ExportTarget>& targets, WrittenTargets& written, std::ostream& err) {
+    for (ExportTarget& target : targets) {
+        if (!target.ToFile()) continue;
+        if (std::string reason; !target.file.Publish(reason)) return CannotWrite(err, target, reason, written);
+        // WriteFiles has already recorded the targets written in place.
+        if (!target.file.InPlace()) written.push_back(&target);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +136,8 @@
     // Find an unwritable file before the work, not after it.
     for (ExportTarget& target : m_targets) {
         if (!target.ToFile()) continue;
-        // Stops at the first file that cannot be opened, with kExitFailure.
-        if (std::string reason; !target.file.Open(target.path, reason)) return CannotWrite(err, target, reason);
+        // Stops at the first file that cannot be opened, with kExitFailure. No export is written yet.
+        if (std::string reason; !target.file.Open(target.path, reason)) return CannotWrite(err, target, reason, {});
     }
     return std::nullopt;
 }
@@ -100,19 +146,13 @@
                      const std::function<void(std::ostream&)>& results, bool filesToo) {
     if (filesToo) {
         // Every temporary file first, then the targets written in place, and only then are the
-        // temporaries renamed: a failure leaves the regular files as they were.
+        // temporaries renamed: a failed write leaves the regular files as they were. A failed
+        // rename cannot undo the renames before it, so the message names what was written.
+        WrittenTargets written;
         for (const bool inPlace : {false, true}) {
-            for (ExportTarget& target : m_targets) {
-                if (!target.ToFile() || target.file.InPlace() != inPlace) continue;
-                if (std::string reason; !target.file.Write(target.content, reason)) {
-                    return CannotWrite(err, target, reason);
-                }
-            }
+            if (const std::optional<int> status = WriteFiles(m_targets, inPlace, written, err)) return *status;
         }
-        for (ExportTarget& target : m_targets) {
-            if (!target.ToFile()) continue;
-            if (std::string reason; !target.file.Publish(reason)) return CannotWrite(err, target, reason);
-        }
+        if (const std::optional<int> status = PublishFiles(m_targets, written, err)) return *status;
     }
     const ExportTarget* onStdout = nullptr;
     for (const ExportTarget& target : m_targets) {
